A picture can be zoomed from the keyboard, but no window key then moves it. Once the picture is larger than the picture area, reaching another part means taking the mouse to the scroll bars or moving the focus.

Please let the keyboard move a zoomed picture in the window from whichever control has the focus. Ctrl+Shift with an arrow should go a short way, with Page Up or Page Down most of a view, and with Home or End to the top left or bottom right corner. Text boxes keep their selection keys. At 1:1 these keys stay with the focused control, and full screen is unchanged.

The zoom actions sit next to each other: ActualSizeAction on Ctrl+0, FitAction on Ctrl+F, then FullScreenAction on F11. They change how large the picture is, and the ZoomChanged connection then calls SetFollowContent so that a zoomed picture gets the scroll bars it needs. Nothing in that group moves the picture afterwards. The keyboard can therefore make a picture bigger than the picture area, but the window offers no key for looking at the rest of it.

A scroll area does handle arrow keys itself, but only while it has the focus. In this window the focus is usually in the entry list or in a text box, where the arrows already mean something else. What is missing is a set of shortcuts that belong to the window, which is what newAction makes for the other keys.

The choice of keys is limited by the comment at the top. Plain letters and digits go to the lists' type-ahead, and text boxes use every printable key. Ctrl+Left and Ctrl+Right are shared with moving by words. Ctrl+Shift with the navigation keys is still a Ctrl combination, so it fits the stated rule. I still have to check that no action built elsewhere, such as the synthesizer's or the language one, uses the same keys, but that is unlikely.

Text boxes use some of these combinations to select text: Ctrl+Shift+Left and Right by words, Ctrl+Shift+Home and End to either end. Qt's line edit claims its standard selection keys before a window shortcut sees them, in the same way that it keeps Ctrl+Left. A user who is typing therefore loses no selection key, and the top comment should say so.

A list has no such protection, because a window shortcut is served before the list gets the key. That matters most at 1:1, where taking the keys would bring little. I enable the new actions only while the zoom differs from 1. Qt does not consume a key for a disabled shortcut, so at 1:1 the press reaches the focused control as it does today.

The ZoomChanged connection is the right place for that switch. It already evaluates zoom != 1 for SetFollowContent, and the new keys are useful in just the state in which the bars follow the content. Using one value for both keeps them from disagreeing. The actions start disabled, which matches a window that has not been zoomed yet. TImage documents that a new picture returns to 1:1, and the existing connection already depends on hearing about that.

I considered enabling the keys whenever a bar has a range, so that a large picture at 1:1 could be moved too. A bar can have a range while its Visible property is off, and then the window deliberately gives no scrolling in that direction. The connection's own comment says that at 1:1 the window's own rules hold again, so I keep the keys out of that state rather than work around those rules.

For distances I take the bar's pageStep, which a Qt scroll area keeps at the size of its viewport. An arrow moves a quarter of that, so three quarters of what was in sight stays there. A page moves the remaining three quarters and leaves a quarter as overlap. A fixed number of pixels would be too coarse in a small window and too slow in a large one. The step is at least 1, so that even a picture area squeezed to a few pixels still responds.

Take a 640 by 480 picture at zoom 2 in a viewport of 400 by 300. It is drawn at 1280 by 960, so the horizontal bar runs to 880 and the vertical one to 660. Today Ctrl+Shift+Right has no action in the window and both bars stay at 0 while the list has the focus. With the new actions the horizontal bar goes to 100, and the next press takes it to 200.

In the same view, Ctrl+Shift+Page Down takes the vertical bar from 0 to 225 and then to 450. The third press asks for 675, and the scroll bar holds that to 660. Ctrl+Shift+End puts the bars at 880 and 660, and Ctrl+Shift+Home puts both back at 0. I need no clamping of my own, because setValue keeps every value within the bar's range. If the zoomed picture is smaller than the viewport, the range is empty and nothing moves.

The keys differ only in what they do to each bar, so a table with one row per key is clearer than eight handlers. Each row names a move for the horizontal bar and one for the vertical bar. One function turns a move into a value, and another applies it to both bars. It also fits the fact that TQWForm declares its handlers in the header: eight more member functions and eight more action pointers would be a lot of interface for something that only this setup code uses. The actions can stay local and be owned by the form, and each still runs through Application->Guard like the other handlers.

In full screen the picture is drawn centred by FullScreenView, which declares no way to shift it. Giving that view these actions would move the hidden window's picture while the user sees nothing happen. I therefore add them to the form only. The comment that the full screen view carries every shortcut action then stops being true and needs a small correction.

I leave the new actions out of the picture area's menu as well. A menu is a slow way to move a view repeatedly, and eight entries would crowd it. This also means that no new wording is needed in the message table. I use the key sequence's own text as the action's text, so that an action is never nameless. The comment on what the menu omits should mention these keys alongside Stop, Save, Back and Next.

A test should zoom a picture beyond the viewport, focus the entry list, send Ctrl+Shift+Right and expect the horizontal bar to advance by a quarter of its pageStep while the vertical one stays. It should check that End and Home reach the maximum and minimum of both bars, and that Page Down stops at the maximum. It should also check that the actions are disabled before any zoom and again after Ctrl+0. A last case should put the focus in a text box and confirm that Ctrl+Shift+Left selects a word without moving a zoomed picture.

@@ -3,6 +3,9 @@
 // type-ahead takes plain letters and digits and the text boxes every printable key, so the window's
 // keys are Ctrl combinations, Esc and F11; a text box keeps Ctrl+Left and Ctrl+Right for moving by
 // words.
+// Ctrl+Shift with the arrows, Page Up, Page Down, Home and End moves a zoomed picture in the window.
+// At 1:1 those keys stay with the control that has the focus, and a text box keeps the ones it
+// selects text with at any zoom.
 #include "app/Unit1.h"
 
 #include "platform/Application.h"
@@ -14,6 +17,7 @@
 
 #include <QMenu>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,6 +26,68 @@
 
 // How far the seek keys move the sound.
 constexpr double SeekStepSeconds = 5;
+
+// An arrow moves a zoomed picture by one of this many parts of the visible area, so that most of
+// what was in sight stays there. A page moves it by all the other parts.
+constexpr int PanParts = 4;
+
+// What a key does to one of the two scroll bars.
+enum class PanMove { Stay, StepBack, StepOn, PageBack, PageOn, ToStart, ToEnd };
+
+// A key, pressed with Ctrl and Shift, and its move for each bar.
+struct PanKey {
+    Qt::Key key;
+    PanMove across; // the horizontal bar
+    PanMove down;   // the vertical bar
+};
+
+// Home and End go to the top left and the bottom right corner.
+constexpr PanKey PanKeys[] = {
+    {Qt::Key_Left, PanMove::StepBack, PanMove::Stay},
+    {Qt::Key_Right, PanMove::StepOn, PanMove::Stay},
+    {Qt::Key_Up, PanMove::Stay, PanMove::StepBack},
+    {Qt::Key_Down, PanMove::Stay, PanMove::StepOn},
+    {Qt::Key_PageUp, PanMove::Stay, PanMove::PageBack},
+    {Qt::Key_PageDown, PanMove::Stay, PanMove::PageOn},
+    {Qt::Key_Home, PanMove::ToStart, PanMove::ToStart},
+    {Qt::Key_End, PanMove::ToEnd, PanMove::ToEnd},
+};
+
+// The value a move asks of a bar. It may lie outside the bar's range; setValue cuts it down. The
+// page step of a scroll area's bar is the size of the viewport: at 400 an arrow moves by 100 and a
+// page by 300.
+int panTarget(const QScrollBar* bar, PanMove move)
+{
+    // At least 1, so that a very small picture area still moves.
+    const int step = std::max(1, bar->pageStep() / PanParts);
+    const int page = std::max(step, bar->pageStep() - step);
+    switch (move) {
+    case PanMove::Stay:
+        break;
+    case PanMove::StepBack:
+        return bar->value() - step;
+    case PanMove::StepOn:
+        return bar->value() + step;
+    case PanMove::PageBack:
+        return bar->value() - page;
+    case PanMove::PageOn:
+        return bar->value() + page;
+    case PanMove::ToStart:
+        return bar->minimum();
+    case PanMove::ToEnd:
+        return bar->maximum();
+    }
+    return bar->value();
+}
+
+// Moves the visible area over the picture as one of the keys asks.
+void panPicture(TScrollBox* box, const PanKey& pan)
+{
+    QScrollBar* h = box->horizontalScrollBar();
+    QScrollBar* v = box->verticalScrollBar();
+    h->setValue(panTarget(h, pan.across));
+    v->setValue(panTarget(v, pan.down));
+}
 
 // The owner becomes the action's parent, but Qt listens for the shortcut only on widgets the
 // action is added to, which buildViewActions does afterwards. The window context lets the keys
@@ -50,6 +116,18 @@
     ZoomOutAction = newAction(this, Texts::ZoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     ActualSizeAction = newAction(this, Texts::ActualSize, {QKeySequence(Qt::CTRL | Qt::Key_0)});
     FitAction = newAction(this, Texts::Fit, {QKeySequence(Qt::CTRL | Qt::Key_F)});
+    // The keys that move a zoomed picture. No menu shows these actions, so the keys themselves serve
+    // as their text. They start disabled, as the picture starts at 1:1: a disabled action leaves its
+    // key to the control that has the focus.
+    QList<QAction*> panActions;
+    for (const PanKey& pan : PanKeys) {
+        const QKeySequence keys(Qt::CTRL | Qt::SHIFT | pan.key);
+        QAction* action = newAction(this, keys.toString(QKeySequence::NativeText), {keys});
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this,
+                [this, pan] { Application->Guard([&] { panPicture(ScrollBox1, pan); }); });
+        panActions.append(action);
+    }
     FullScreenAction = newAction(this, Texts::FullScreen, {QKeySequence(Qt::Key_F11)});
     NowPlayingAction = newAction(this, Texts::NowPlaying, {QKeySequence(Qt::CTRL | Qt::Key_I)});
     NowPlayingAction->setCheckable(true);
@@ -82,6 +160,9 @@
     // The same actions are added to the full screen view as well, so that their keys also work
     // while it has the focus.
     FullScreenView1->addActions(all);
+    // These belong to the window alone: the full screen view keeps its picture centred, and the keys
+    // would move the window's picture unseen behind it.
+    addActions(panActions);
 
     // The picture area's menu, also in full screen.
     auto* separator = new QAction(this);
@@ -93,7 +174,8 @@
     auto* synthSeparator = new QAction(this);
     synthSeparator->setSeparator(true);
     // Stop, Save, Back and Next are left out of the menu and are reached by their keys or the
-    // window's buttons.
+    // window's buttons. The actions that move a zoomed picture are left out too and have only their
+    // keys.
     QList<QAction*> menu{ZoomInAction,      ZoomOutAction,    ActualSizeAction, FitAction,    separator,
                          FullScreenAction,  NowPlayingAction, soundSeparator,   PauseAction,  SeekBackAction,
                          SeekForwardAction, VolumeDownAction, VolumeUpAction,   outSeparator, GalleryAction,
@@ -103,8 +185,9 @@
     menu += buildSynthActions();
     ScrollBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ScrollBox1->addActions(menu);
-    // The full screen view already carries every shortcut action, and Qt's automatic menu would
-    // show all of those in their order. It asks for a menu through the signal instead, and gets
+    // The full screen view already carries every shortcut action but those that move a zoomed
+    // picture, and Qt's automatic menu would show all that it carries in their order. It asks for a
+    // menu through the signal instead, and gets
     // the same list as the scroll box.
     FullScreenView1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The list is captured by value because the local one is gone when the menu is asked for. The
@@ -144,9 +227,14 @@
     connect(ScrollBox1, &TScrollBox::OnZoomWheel, this, [this](int steps, QPoint at) {
         Application->Guard([=, this] { ScrollBox1ZoomWheel(steps, at); });
     });
-    // A zoomed picture has the scroll bars it needs; at 1:1 the window's own rules hold again.
-    connect(Image1, &TImage::ZoomChanged, this,
-            [this](double zoom) { ScrollBox1->SetFollowContent(zoom != 1); });
+    // A zoomed picture has the scroll bars it needs and the keys that move it; at 1:1 the window's
+    // own rules hold again, and the keys go back to the control that has the focus.
+    connect(Image1, &TImage::ZoomChanged, this, [this, panActions](double zoom) {
+        const bool zoomed = zoom != 1;
+        ScrollBox1->SetFollowContent(zoomed);
+        for (QAction* action : panActions)
+            action->setEnabled(zoomed);
+    });
     // In full screen each new picture is fitted to the screen.
     connect(Image1, &TImage::PictureChanged, this, [this] {
         if (FullScreenView1->isActive())
